The two modes, listing and running, each spell out for themselves how the log file is opened, so a correction to one can miss the other. Inside `list_checks`, the loop also mixes counting, announcing and logging a check, and it builds a new string for every log line, which a long table pays for check by check. Please restructure the file so that log opening is written once, both entry points read as a sequence of steps, and a logged listing reuses its line's memory. Formatter calls, counts, log contents and returned errors must stay as they are.

I start with what is duplicated. `list_checks` and `run_checks` both test `options.log_file`, call `LogFile::create`, return `std::unexpected(log.error())` on failure, and move the result into `state.log`. The two blocks are identical line for line, although one `state` is a `DiscoveryState` and the other a `RunState`. Nothing ties the blocks together, so whoever changes how a log is opened has to remember both.

The second problem is the body of the listing loop. For one check it works out the kind word, raises `tests` or `benchmarks`, raises `ignored` when needed, calls `check_discovered`, and then composes and appends a log line. Each of these steps is short, but together they hide the shape of the function, which is start, one step per check, finish. In `run_checks` the field-by-field filling of `ScheduleConfig` interrupts the sequence between the shuffle and `run_scheduled` in the same way.

The loop also has a small cost. `std::string line(kind)` is constructed inside the loop, so every logged check starts with a fresh string and grows it through the appends. Most registered names are probably long enough that the finished line does not fit in the string's internal buffer, which means at least one heap allocation per check. The comment above `reserve_lists` shows that this file already cares about such repeated growth in a long run, so a listing deserves the same care.

For the log I add `open_log`, which takes the options and a reference to the `std::optional<LogFile>` to fill. Both state structs hold their log in exactly that type, so one function serves both without a template or a common base. It returns an `IoResult`: success with the optional left empty when no log is asked for, success with the log in place when creation works, and the creation error otherwise. `list_checks` passes that result straight on, while `run_checks` wraps the error in `std::unexpected`, because its own return type carries a bool.

I considered having the function return `std::expected<std::optional<LogFile>, std::error_code>`. Each caller would then still have to test the result and move the value into its state, which is most of the block I want to write only once. Filling the optional in place leaves one line at each call.

For the loop body I add `list_check`, which handles one check from its counters to its log line. It keeps the present order: the counters first, then `check_discovered`, then the append. That order matters, because a formatter error has to return before the line for that check is written, and an append error has to return before the next check is announced. The loop keeps its own comment about the shard and about the lifetime of the temporary selection, since both facts still concern the loop.

The line buffer belongs to `list_checks` and is passed to `list_check` by reference. Assigning `kind` to it replaces the old text but keeps the capacity, so after the longest line so far the buffer no longer has to grow. I do not collect several lines into one larger append. That would save more work, but a failed write would then surface only after further checks had been announced, and a listing that stopped early could leave announced checks out of the log. One append per check keeps both behaviours as they are.

Take a listing with a log of a plain check `tests::adds` and a benchmark `benches::relocate`, neither of them ignored. The present lines create two strings and append `test tests::adds` and `benchmark benches::relocate`, each followed by a newline, which makes 17 and 28 bytes. The new lines append the same two texts from a single string, and `tests` and `benchmarks` both end at 1 as before. If `tests::adds` is marked ignored, `tests` and `ignored` are both 1, under the present lines and under the new ones.

Now take a log path that cannot be created. At present each mode returns the error from `LogFile::create` before its first formatter call. With `open_log` the same error code comes back at the same point, because the call stands where the block stood: ahead of `discovery_start` in a listing, and ahead of the `started` clock reading in a run. Without a log file, `open_log` returns at its first line, and `list_check` returns right after `check_discovered` without touching the buffer.

The schedule moves into `schedule_for`, which copies the same fields from the options and the setup and leaves the remaining ones at their defaults. I keep the result in a named local in `run_checks` rather than passing a temporary to `run_scheduled`. The scheduler's starter threads hold a reference to the `ExecConfig` they are given. They probably end before `run_scheduled` returns, but a named local keeps the present lifetime, so the question does not arise.

I leave selection, seed and shuffle inline in `run_checks`. Their order carries meaning, and each is already a call to a function of its own, so another wrapper would only hide the order. The new functions go into the unnamed namespace beside `reserve_lists`, so the declarations that `runner/run/run.cpp` and the session tests use are unaffected.

The existing session tests should pass unchanged, since nothing observable differs. The case most worth pinning down is the reused buffer: a logged listing in which a long name comes before a short one, compared with the exact file contents, would show any leftover text from the earlier line. A second useful case is a formatter that fails on its second `check_discovered`, where the log must hold the first check's line and nothing more. An uncreatable log path in each mode, with a formatter that records its calls, would confirm that the error arrives before any call.

@@ -17,6 +17,33 @@
 namespace torvel {
 namespace {
 
+// Creates the log in `log` when the options ask for one; otherwise `log` stays empty. Both modes
+// call it before their first formatter call.
+IoResult open_log(const RunOptions& options, std::optional<LogFile>& log) {
+  if (!options.log_file) return {};
+  auto created = LogFile::create(*options.log_file);
+  if (!created) return std::unexpected(created.error());
+  log.emplace(std::move(*created));
+  return {};
+}
+
+// Counts one selected check, announces it and, with a log, appends its line. `line` is only a
+// buffer: the caller keeps it from check to check, so that a long listing reuses its memory.
+IoResult list_check(const CheckDescriptor& check, DiscoveryState& state, std::string& line,
+                    ReportFormatter& out) {
+  const std::string_view kind = check.is_benchmark() ? "benchmark" : "test";
+  ++(check.is_benchmark() ? state.benchmarks : state.tests);
+  // Counted on top of its kind: an ignored test raises both tests and ignored.
+  if (check.ignore) ++state.ignored;
+  if (IoResult r = out.check_discovered(check, kind); !r) return r;
+  if (!state.log) return {};
+  line = kind;
+  line += ' ';
+  line += check.name;
+  line += '\n';
+  return state.log->append(line);
+}
+
 // Which results land in passes and ignores is mostly known before the run: sizing both once
 // spares a long run the copies of a list that grows by doubling. Passes are kept only for the
 // successes section.
@@ -32,32 +59,29 @@
   state.ignores.reserve(skipped);
 }
 
+// What the scheduler needs of the options and the setup; the other fields keep their defaults.
+ScheduleConfig schedule_for(const RunOptions& options, const RunSetup& setup) {
+  ScheduleConfig schedule;
+  schedule.workers = setup.workers;
+  schedule.fail_fast = options.fail_fast;
+  schedule.exec = {options.no_capture, options.run_checks, options.timing};
+  schedule.warn_after = setup.warn_after;
+  schedule.start = setup.start;
+  return schedule;
+}
+
 }  // namespace
 
 IoResult list_checks(std::span<const CheckDescriptor> checks, const RunOptions& options,
                      ReportFormatter& out) {
   DiscoveryState state;
-  if (options.log_file) {
-    auto log = LogFile::create(*options.log_file);
-    if (!log) return std::unexpected(log.error());
-    state.log.emplace(std::move(*log));
-  }
+  std::string line;
+  if (IoResult r = open_log(options, state.log); !r) return r;
   if (IoResult r = out.discovery_start(); !r) return r;
   // No shard is passed, so a listing shows the whole selection. The loop keeps the temporary
   // selection alive until it ends.
   for (const CheckDescriptor& check : select_checks(checks, options)) {
-    const std::string_view kind = check.is_benchmark() ? "benchmark" : "test";
-    ++(check.is_benchmark() ? state.benchmarks : state.tests);
-    // Counted on top of its kind: an ignored test raises both tests and ignored.
-    if (check.ignore) ++state.ignored;
-    if (IoResult r = out.check_discovered(check, kind); !r) return r;
-    if (state.log) {
-      std::string line(kind);
-      line += ' ';
-      line += check.name;
-      line += '\n';
-      if (IoResult r = state.log->append(line); !r) return r;
-    }
+    if (IoResult r = list_check(check, state, line, out); !r) return r;
   }
   return out.discovery_finish(state);
 }
@@ -67,11 +91,7 @@
                                                 const RunSetup& setup, ResultQueue& results) {
   RunState state;
   state.output_flags = options.output_flags;
-  if (options.log_file) {
-    auto log = LogFile::create(*options.log_file);
-    if (!log) return std::unexpected(log.error());
-    state.log.emplace(std::move(*log));
-  }
+  if (IoResult r = open_log(options, state.log); !r) return std::unexpected(r.error());
   // Taken before selection, so the reported duration includes selecting and shuffling.
   const auto started = std::chrono::steady_clock::now();
 
@@ -89,12 +109,7 @@
   // Entries move whole and keep their ids, so tables indexed by id still fit after the shuffle.
   if (seed) shuffle_run_list(lists.run, *seed);
 
-  ScheduleConfig schedule;
-  schedule.workers = setup.workers;
-  schedule.fail_fast = options.fail_fast;
-  schedule.exec = {options.no_capture, options.run_checks, options.timing};
-  schedule.warn_after = setup.warn_after;
-  schedule.start = setup.start;
+  const ScheduleConfig schedule = schedule_for(options, setup);
   // A fail-fast stop is not an error here: run_finish still follows, with the results recorded so
   // far.
   if (IoResult r = run_scheduled(lists, schedule, out, state, results); !r) {
